Table rows are scanned by rules that disagree. When a cell ends in an escaped backslash directly before its closing pipe, as in `|a\\|b|`, the row splits correctly, but the cell's content loses one of the two backslashes before inline parsing. Text taken literally is then wrong, and source offsets at the cell's end can be a byte short. That content should arrive whole.

With tables enabled, a line of prose tested as a delimiter row is also split into a list of cells just to be refused. Such lines should be refused cheaply. Which lines form tables, and how rows split, must stay as it is.

Two things in the table code have the same root. Each function that looks at a row carries its own scanning loop, and the loops do not share one idea of what a pipe, an escape or a blank edge is. One result is a wrong byte in a cell's content, and the other is needless work on lines that have nothing to do with tables.

The wrong byte comes from add_row_from. split_row walks a row from left to right, and when it meets a backslash it skips the next byte. Two backslashes are therefore a pair, and a pipe right after the pair still ends the cell. add_row_from then looks for escaped pipes with text.find("\\|"), which only sees a backslash next to a pipe and does not know whether that backslash is itself escaped.

Take the row `|a\\|b|`. The pipes are at offsets 0, 4 and 6, the letter a is at 1, and the backslashes are at 2 and 3. split_row gives the first cell start 1 and end 4, which is right. The find call returns 3, because the second backslash stands before the pipe at 4. Since 3 is less than ce, which is 4, the loop takes 3 as bar, appends the bytes from 1 to 3, sets k to 4 and breaks. The cell's content is `a\`, one backslash short.

For ordinary text this is easy to miss, because a lone trailing backslash and an escaped backslash probably both read as one backslash in the finished node. The end offset would still probably be a byte early. Anything inline that is read literally, such as a bare web address with GitHub autolinks on, probably loses the character itself. I should not rely on the inline parser to hide this, since the content handed to queue_inlines is already wrong.

The repair follows from how cells are cut. An escaped pipe belongs to a cell only if the pipe lies before the cell's end. If the match sits at ce - 1, its pipe is at ce, so that pipe is the separator and the backslash is the cell's own. The test therefore has to be escaped + 1 >= ce instead of escaped >= ce. Inside a cell, a plain find is still safe: a pipe after an escaped backslash would have ended the cell, so it can never lie strictly inside one.

With that test, the example row gives 3 + 1 >= 4, so bar is ce and the bytes from 1 to 4 are appended: `a\\`, complete. For `|a\|b|` the backslash is at 2, the escaped pipe at 3 and the cell's end at 5. There 2 + 1 is less than 5, so the backslash is dropped and the content is `a|b`, exactly as now. The check for npos has to stay first, because adding 1 to npos wraps to 0. The break after k = bar + 1 can no longer fire, since k is then always below ce, so it can go.

The needless work is in table_start. The block code calls it, when gfm_table is on, for lines that are not indented while a paragraph is open, so it sees ordinary continuation lines of prose. For each such line, split_row fills a freshly allocated vector with every cell, and only then does the first cell's content get checked. For `the quick brown fox` that means scanning all 19 bytes and storing one cell, only to find that t is not a dash.

A delimiter row has a very small grammar: blanks, an optional colon, at least one dash, an optional colon, blanks, then a pipe or the end. I can read that directly in read_delimiter_row and stop at the first byte that does not fit. On the same prose line it finds neither a pipe, a colon nor a dash at offset 0 and returns false, with nothing stored in the align vector. Putting a quick check of the first byte in front of the present code would also help prose, but the grammar would then be stated twice, and a line such as `- item` would still pay for the split.

The accepted set must not move. Today an empty cell is refused, so `||` and `- | |` fail; the new reader refuses them because it finds no dash. A lone colon and `::` fail today because a >= z, and they fail for lack of a dash afterwards. A space between dashes fails both ways. Backslashes need no special care, because any backslash ends up in some cell and is refused today. A line without any pipe stays refused: the piped flag records whether a leading or separating pipe was seen, and the function returns it. A row like `-|` still gives one column.

Trailing blanks matter here. In `|-|  ` the last pipe closes the only cell, and split_row strips the end of the line before it looks for cells. The new reader has to strip the end first as well, or it would take the blanks after the last pipe for an empty column and refuse the line. For `| :-- | --: |` both versions give Left and Right.

Since trimming and pipe finding now have several users, I give them one home each. trim_blanks narrows a range from both sides and serves is_lone_pipe, split_row and the delimiter reader. I make it trim the end first, as split_row does for the whole line, so a wholly blank line keeps the offsets it has now. without_eol replaces the same loop in table_start and add_row_from. These are file-local functions, so the class declaration stays untouched.

split_row itself becomes simpler with next_pipe. At present its loop has two exits, a trailing_pipe flag and a cell_start that trails i. The new loop finds the next unescaped pipe, stores the cell and goes on while bytes remain after that pipe. A pipe at n - 1 gives i equal to n, so no empty cell follows it, and an end without a pipe gives i equal to n + 1. Both leave more false, which is exactly when the last cell must reach line.size().

The limit argument needs a separate look, because rows longer than the head are cut there. If the limit stops the loop while bytes remain, more is still true and the last kept cell ends at its own pipe, as today. If the limit is reached just as the trailing pipe closes the row, the cell still extends to the end of the line. A limit of 0 stores nothing and never touches cells.back(), because more can only become false after a cell is stored.

I leave the head row on the split_row overload that returns a vector. It is reached only after the delimiter row has been accepted, so prose never gets that far. The comparison of its size with align.size() and the refusal of a lone pipe stay as they are, and is_lone_pipe keeps its signature and result, which the block code also uses to end a table.

Tests should pin the content and end offset of a cell holding `a\\` directly before its pipe, and the same cell with a space before the pipe, where nothing was ever lost. `a\|b` and `a\\\|b` must each remain one cell. For delimiter rows I want accepted and refused forms side by side: `|-|` with trailing blanks, `-|`, `:-:|`, `---`, `||`, `::|` and `- -|`. A body row with more cells than the head should keep its last cell's end at the pipe.

@@ -6,36 +6,63 @@
 
 using namespace scan;
 
+namespace {
+
+// Narrows [from, to) of line past the blanks at both of its ends.
+void trim_blanks(std::string_view line, size_t& from, size_t& to) {
+  while (to > from && is_space_or_tab(line[to - 1])) --to;
+  while (from < to && is_space_or_tab(line[from])) ++from;
+}
+
+std::string_view without_eol(std::string_view line) {
+  while (!line.empty() && is_eol(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The first pipe in [i, end) that no backslash escapes, or end.
+size_t next_pipe(std::string_view line, size_t i, size_t end) {
+  for (; i < end && line[i] != '|'; ++i)
+    if (line[i] == '\\' && i + 1 < end) ++i;
+  return i;
+}
+
+// Reads a delimiter row, as "|:--|--:|", into the alignment of each column. Gives up at the first
+// byte that cannot stand there, so that a line of prose costs next to nothing.
+bool read_delimiter_row(std::string_view line, std::vector<Align>& align) {
+  size_t i = 0, n = line.size();
+  trim_blanks(line, i, n);
+  bool piped = i < n && line[i] == '|';
+  if (piped) ++i;
+  do {
+    while (i < n && is_space_or_tab(line[i])) ++i;
+    bool left = i < n && line[i] == ':';
+    if (left) ++i;
+    size_t dashes = i;
+    while (i < n && line[i] == '-') ++i;
+    if (i == dashes) return false;
+    bool right = i < n && line[i] == ':';
+    if (right) ++i;
+    while (i < n && is_space_or_tab(line[i])) ++i;
+    if (i < n && line[i] != '|') return false;
+    align.push_back(left && right ? Align::Center : left ? Align::Left : right ? Align::Right : Align::None);
+    if (i < n) piped = true;
+    ++i;
+  } while (i < n);
+  // Without any pipe the line is a setext underline or a break, not a table.
+  return piped;
+}
+
+}  // namespace
+
 // GitHub table: the paragraph's last line is the head row, this line the delimiter row.
 bool BlockParser::table_start(int container) {
   // A paragraph left empty by its definitions (a setext underline took them out) has no row.
   if (block(container).line_starts().empty() || block(container).content().text.empty()) return false;
-  std::string_view line = text_.substr(first_nonspace_, line_end_ - first_nonspace_);
   std::vector<Align> align;
-  {
-    std::vector<RowCell> cells = split_row(line);
-    if (cells.empty()) return false;
-    for (const RowCell& rc : cells) {
-      size_t s = rc.start, e = rc.end;
-      std::string_view cell = line.substr(s, e - s);
-      if (cell.empty()) return false;
-      bool left = cell.front() == ':';
-      bool right = cell.back() == ':';
-      size_t a = left ? 1 : 0, z = cell.size() - (right ? 1 : 0);
-      if (a >= z) return false;
-      for (size_t k = a; k < z; ++k)
-        if (cell[k] != '-') return false;
-      align.push_back(left && right ? Align::Center : left ? Align::Left : right ? Align::Right : Align::None);
-    }
-    if (line.find('|') == std::string_view::npos && cells.size() == 1 && block(container).line_starts().size() >= 1) {
-      // Without any pipe the line is a setext underline or a break, not a table.
-      return false;
-    }
-  }
+  if (!read_delimiter_row(text_.substr(first_nonspace_, line_end_ - first_nonspace_), align)) return false;
   Block& p = block(container);
   size_t head_at = p.line_starts().back();
-  std::string_view head = std::string_view(p.content().text).substr(head_at);
-  while (!head.empty() && is_eol(head.back())) head.remove_suffix(1);
+  std::string_view head = without_eol(std::string_view(p.content().text).substr(head_at));
   auto head_cells = split_row(head);
   if (head_cells.size() != align.size()) return false;
   // A head row of one lone pipe holds no cell at all.
@@ -69,8 +96,7 @@
 
 bool BlockParser::is_lone_pipe(std::string_view line) {
   size_t a = 0, z = line.size();
-  while (a < z && is_space_or_tab(line[a])) ++a;
-  while (z > a && is_space_or_tab(line[z - 1])) --z;
+  trim_blanks(line, a, z);
   return z == a + 1 && line[a] == '|';
 }
 
@@ -84,29 +110,22 @@
 void BlockParser::split_row(std::string_view line, std::vector<RowCell>& cells, size_t limit) {
   cells.clear();
   size_t i = 0, n = line.size();
-  while (n > 0 && is_space_or_tab(line[n - 1])) --n;
-  while (i < n && is_space_or_tab(line[i])) ++i;
+  trim_blanks(line, i, n);
   size_t outer = i;
   if (i < n && line[i] == '|') ++i;
-  size_t cell_start = i;
-  bool trailing_pipe = false;
-  for (; i <= n && cells.size() < limit; ++i) {
-    if (i == n || line[i] == '|') {
-      if (i == n && trailing_pipe) break;
-      size_t s = cell_start, e = i;
-      while (s < e && is_space_or_tab(line[s])) ++s;
-      while (e > s && is_space_or_tab(line[e - 1])) --e;
-      cells.push_back({s, e, outer, i});
-      outer = i;
-      cell_start = i + 1;
-      trailing_pipe = i + 1 == n;
-      if (i == n) break;
-    } else if (line[i] == '\\' && i + 1 < n) {
-      ++i;
-    }
+  // A pipe that ends the line closes the last cell and opens none.
+  bool more = true;
+  while (more && cells.size() < limit) {
+    size_t bar = next_pipe(line, i, n);
+    size_t s = i, e = bar;
+    trim_blanks(line, s, e);
+    cells.push_back({s, e, outer, bar});
+    outer = bar;
+    i = bar + 1;
+    more = i < n;
   }
   // The last cell runs to the end of the line, unless cells past it were dropped.
-  if (!cells.empty() && (cells.back().outer_end >= n || trailing_pipe)) cells.back().outer_end = line.size();
+  if (!more) cells.back().outer_end = line.size();
 }
 
 // A row is read straight from its line in the text: one piece maps it.
@@ -138,8 +157,7 @@
 // The row is made into nodes at once: the cells' inline content is parsed now, or waits in the
 // queue when it may call a definition; the cells never move again, so the queue may point at them.
 void BlockParser::add_row_from(int table, const ContentView& line) {
-  std::string_view text = line.text;
-  while (!text.empty() && is_eol(text.back())) text.remove_suffix(1);
+  std::string_view text = without_eol(line.text);
   Block& t = block(table);
   // A row runs to the end of its line, trailing white space included.
   Node row(NodeKind::TableRow);
@@ -157,15 +175,15 @@
     cell.position = positions_.span(line.map.start_of(rc.outer_start), line.map.end_of(rc.outer_end));
     cb.text.clear();
     cb.map.pieces.clear();
-    // "\|" stands for a pipe inside a cell, even in code.
+    // "\|" stands for a pipe inside a cell, even in code. The pipe that ends the cell is not
+    // inside it: a backslash right before that one is itself escaped, and stays.
     size_t k = s;
     while (k < ce) {
       if (escaped != std::string_view::npos && escaped < k) escaped = text.find("\\|", k);
-      size_t bar = escaped == std::string_view::npos || escaped >= ce ? ce : escaped;
+      size_t bar = escaped == std::string_view::npos || escaped + 1 >= ce ? ce : escaped;
       if (bar > k) append_range(cb, line, k, bar);
       if (bar >= ce) break;
       k = bar + 1;  // keep the pipe, drop the backslash
-      if (k >= ce) break;
     }
     queue_inlines(cb, cell);
   }
